When the number list is refilled for the chosen period, an empty registration number box looks the same whether vehicles are on offer, none changed, the start date lies after the end date, or the change type is not "All". The box should show briefly which of these applies while it is empty, without the hint ever counting as a number and without an extra message box.

offerChangedNumbers() empties m_txtRegnNo, returns early unless m_combo1 reads exactly "All", and otherwise adds what changedNumbers() returns for the two picker dates. It then sets the current index to -1 and the edit text to an empty string, so that no number is chosen for the user. The result is that every path ends with a blank box. A user has to open the drop-down to learn whether anything was found, and an empty drop-down does not explain itself.

Take a period from 10-Mar-2024 to 05-Mar-2024. The look-up should give no numbers for it, and today the box is simply blank, exactly as it is for a correct period in which nothing changed. With the new lines the box reads "Start Date is after End Date". For 01-Mar-2024 to 05-Mar-2024 with three vehicles found, the list holds the same three entries and still none is selected, but the box reads "3 vehicles to choose from". A single vehicle gets its own singular wording, and a correct period without vehicles reads "No vehicle changed in the period".

I use the placeholder of the combo's line edit for this. It is drawn only while the text is empty and is not part of text() or currentText(), so a search that reads the box still gets an empty string, and the hint disappears as soon as a number is picked or typed. Putting the hint in with setEditText() would turn it into a value that could be searched for. A message box would interrupt the user each time the list is refilled, and in this form class a message during a leave check also affects how the focus moves on. Both windows built on this form, frmOwner and frmOwnerOld, get the hint without any change of their own.

The order of the steps matters. I clear the placeholder together with the old list, before the test of m_combo1, because changedNumbers() goes to the database and may throw. After a failure the box then carries no count from an earlier period. When m_combo1 holds any other text, the hint asks for the number to be typed, since no look-up is made. I read the two dates once, so that the look-up and the hint refer to the same period. I still run the look-up for a reversed period and consult the dates only when it returns nothing, so the list never depends on the wording.

A test should pin down the placeholder for no vehicle, one vehicle, several vehicles, a reversed period and a change type other than "All". In each case it should also check that currentText() is empty and currentIndex() is -1. One more case is worth having: a look-up that fails after a successful one must leave the placeholder empty. The hint is as old as the list, so both go stale together if a date changes without a new look-up, and I leave that timing as it is.

@@ -30,6 +30,19 @@
     // it.
     picker->setDate(app::workstationToday());
     return picker;
+}
+
+/// What the empty number box says after a look-up that found @p count vehicles changed in the
+/// period @p from to @p to.
+QString offerHint(int count, const QDate &from, const QDate &to)
+{
+    if (count == 1)
+        return QStringLiteral("1 vehicle to choose from");
+    if (count > 1)
+        return QStringLiteral("%1 vehicles to choose from").arg(count);
+    if (from > to)
+        return QStringLiteral("Start Date is after End Date");
+    return QStringLiteral("No vehicle changed in the period");
 }
 
 } // namespace
@@ -123,15 +136,25 @@
     // look-up is skipped.
     m_txtRegnNo->clear();
     m_txtRegnNo->setEditText(QString());
+    // The hint is a placeholder, never the box's text, so it cannot be searched for. It goes with
+    // the old numbers: a look-up that fails leaves no hint of an earlier period.
+    QLineEdit *numberEdit = m_txtRegnNo->lineEdit();
+    numberEdit->setPlaceholderText(QString());
     // The match is exact: with any other text in Combo1 the number must be typed by hand.
-    if (m_combo1->currentText() != QLatin1String("All"))
+    if (m_combo1->currentText() != QLatin1String("All")) {
+        numberEdit->setPlaceholderText(QStringLiteral("Type the registration number"));
         return;
-    m_txtRegnNo->addItems(EnquiryComparisonGateway(db::cnnMain())
-                              .changedNumbers(m_stamp, m_dtPicker3->date(), m_dtPicker4->date()));
+    }
+    const QDate from = m_dtPicker3->date();
+    const QDate to = m_dtPicker4->date();
+    const QStringList numbers =
+        EnquiryComparisonGateway(db::cnnMain()).changedNumbers(m_stamp, from, to);
+    m_txtRegnNo->addItems(numbers);
     // Filling an empty combo makes Qt select its first item; this removes that choice, so no
     // number is searched for unless the user picks or types one.
     m_txtRegnNo->setCurrentIndex(-1);
     m_txtRegnNo->setEditText(QString());
+    numberEdit->setPlaceholderText(offerHint(int(numbers.size()), from, to));
 }
 
 } // namespace qeb::enquiry
